A shared screen is mostly still from one picture to the next, yet the H.264 session hands x264 each picture without saying which parts are the same as before. The encoder has to work that out itself for the whole frame, even when only a cursor moved. x264 should be told which areas match the preceding picture, so that it can pass over them cheaply and spend its effort on what changed. Forced key frames must stay complete pictures. The encoded bytes may differ from today's, and a session may hold on to the last picture's pixels.

The session streams a screen, and a screen is an unusual video source: between two pictures most of the area is usually identical, sample for sample. Today `encode` fills in the planes, the strides, `i_pts` and `i_type`, and then calls `encoderEncode`. Nothing in that input says what has changed, so x264 treats a picture with a blinking cursor like any other picture and has to analyse the frame to discover that nearly all of it can be skipped.

x264 has an input made for this. With `analyse.b_mb_info` set when the encoder is opened, the caller may attach an array with one byte per macroblock to `prop.mb_info`, and `X264_MBINFO_CONSTANT` in a byte promises that the macroblock is unchanged from the previous frame. It is a permission and not an order: as I understand the library, it still looks at how coarsely the block was coded last time, so a still area can probably go on gaining quality. That matters here, because a still screen should sharpen after a coarse first picture.

The promise has to be true, though. If a block is flagged and its samples did change, watchers may see the old content there until the block changes again or a key frame arrives. A missing flag costs only the analysis that is done today. So every doubtful case has to end with fewer flags, and the comparison has to be exact, not a hash or a sampled check.

To compare, the session needs the preceding picture. `PixelBuffer` is an `I420Picture`, whose pixels sit behind a shared pointer to const data and are never altered once made, so keeping the last one means copying a small struct and not the planes. The price is that one picture's pixels stay alive for as long as the session may need them. The same sharing gives a shortcut: when a still screen is encoded again from the same `pixels`, the pointers are equal and every block can be flagged without reading a sample.

I considered using only that pointer check, which would be far smaller. It would help a completely still screen and do nothing for the cursor or the single typed letter, which are the common cases worth having. Changed rectangles from capture would avoid the comparison altogether, but neither `PixelBuffer` nor `encode` carries them, and the interface is shared with the other encoder session. A comparison inside this session keeps the whole matter local.

The comparison itself goes row by row within each plane. A `memcmp` over the full row settles the rows that did not change, and only a differing row is split into macroblock-wide pieces to find the flags to clear. A block that is already cleared is not compared again. The work is a linear read of both pictures in the worst case, which should be small beside encoding, though I would want to measure that on a large screen before claiming a figure.

The colour planes must count as well as the luma plane. A macroblock covers 16 by 16 luma samples and 8 by 8 samples in each of U and V, so the same function serves all three planes with a different block size, and it clears flags in one common array. Text that changes from one colour to another of equal brightness would be missed by a luma comparison alone, and it would then stay in the old colour on the phone.

Take 1920 by 1080. Rounding up gives 120 columns and 68 rows, so 8160 flags, and the last block row covers only 8 luma rows. Suppose one luma sample at column 100, row 40 changes. Under the present lines x264 gets no flags. Under the new ones that sample falls in block column 6 of block row 2, so flag 246 is cleared and the other 8159 remain set. A change only in the U sample at column 50, row 20 leads to the same flag 246, because 50 / 8 is 6 and 20 / 8 is 2. If the same pixels are submitted again, all 8160 flags are set.

Widths that are not a multiple of 16 need care at the right edge. At 1366 samples there are 86 columns and the last one holds 6 luma samples, while the chroma planes are 683 wide and their last column holds 3. The piece length is therefore the smaller of the block size and what is left of the row. For even widths, rounding up the halved width with blocks of 8 gives the same column count as rounding up the full width with blocks of 16, so luma and chroma index the array alike.

The array is sized from the dimensions the encoder was opened with, because that is the number of macroblocks x264 will look up, and the comparison walks the same dimensions. If the kept picture has a different width or height from the new one, there is nothing meaningful to compare, and the session attaches no flags. The same holds for the first picture of a session, where no earlier picture exists. In both cases x264 gets what it gets today.

A forced key frame refers to no earlier picture, so flags have no use there and I skip the comparison. The picture is still remembered afterwards, since the next one is compared with it. When `encoderEncode` returns a negative status, it is unclear which picture x264 now regards as the previous one, so I forget the kept picture and let the next one go in without flags. The negative status is still returned to the caller as it is now.

x264 keeps only a pointer to the flags, so their lifetime matters. The session uses the "zerolatency" tuning, without lookahead or B-frames, so the picture is finished when the call returns and one array per session can be refilled each time. Allocating an array for each picture and passing `mb_info_free` would also be correct, but it would add an allocation per frame for no benefit under these settings. The array lives beside the encoder in `Library`, and so does the kept picture.

A test should decode the stream and not look at the flags. I would encode a key frame, then a picture with one small luma change, then one with only a chroma change, then the first picture again, and require that each decoded picture is close to its source, including in the last column and row at a size such as 1366 by 768. Returning to the first picture matters because it fails if the session keeps comparing with an old picture. Submitting identical pixels several times should give valid pictures without a key frame, and a forced key frame in the middle must still report `keyFrame`. Exact byte counts should not be pinned down, because the skip decisions can legitimately alter them.

@@ -1,6 +1,10 @@
 #include "stream/x264_encoder_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "stream/access_unit_builder.h"
 #include "stream/codec_libraries.h"
@@ -8,6 +12,30 @@
 namespace tovrane {
 
 namespace {
+
+// The width and height of a macroblock in the luma plane and in each of the chroma planes.
+constexpr int kLumaBlock = 16;
+constexpr int kChromaBlock = 8;
+
+// How many blocks cover that many samples; the last one may be covered in part.
+int blockCount(int samples, int blockSize) { return (samples + blockSize - 1) / blockSize; }
+
+// Clears the flag of every macroblock in which the two planes differ. Both have the same stride.
+void clearChanged(const std::uint8_t* before, const std::uint8_t* now, int stride, int width,
+                  int height, int blockSize, std::vector<std::uint8_t>& flags) {
+  const int columns = blockCount(width, blockSize);
+  for (int y = 0; y < height; ++y, before += stride, now += stride) {
+    // Most rows of a screen stay as they were; one comparison settles them.
+    if (std::memcmp(before, now, static_cast<std::size_t>(width)) == 0) continue;
+    std::uint8_t* rowFlags = flags.data() + static_cast<std::ptrdiff_t>(y / blockSize) * columns;
+    for (int column = 0; column < columns; ++column) {
+      if (rowFlags[column] == 0) continue;
+      const int x = column * blockSize;
+      const auto size = static_cast<std::size_t>(std::min(blockSize, width - x));
+      if (std::memcmp(before + x, now + x, size) != 0) rowFlags[column] = 0;
+    }
+  }
+}
 
 void setRate(x264_param_t& param, int bitsPerSecond) {
   const int kbps = bitsPerSecond / 1000;
@@ -26,10 +54,37 @@
   const X264Functions& x264;
   x264_param_t param{};
   x264_t* encoder = nullptr;
+  // The picture x264 encoded last; without pixels when there is none to compare with.
+  PixelBuffer previous{};
+  // One byte for each macroblock of the session's size, row by row.
+  std::vector<std::uint8_t> unchanged{};
+
+  // The flags of the macroblocks that `picture` shares with the previous one, or nullptr when
+  // the two cannot be compared. Valid until the next call.
+  std::uint8_t* markUnchanged(const PixelBuffer& picture);
   ~Library() {
     if (encoder != nullptr) x264.encoderClose(encoder);
   }
 };
+
+std::uint8_t* X264EncoderSession::Library::markUnchanged(const PixelBuffer& picture) {
+  if (previous.pixels == nullptr || previous.width != picture.width ||
+      previous.height != picture.height) {
+    return nullptr;
+  }
+  unchanged.assign(unchanged.size(), X264_MBINFO_CONSTANT);
+  // A still screen is encoded again from the very same pixels.
+  if (previous.pixels == picture.pixels) return unchanged.data();
+  const int width = param.i_width;
+  const int height = param.i_height;
+  clearChanged(previous.planeY(), picture.planeY(), picture.strideY(), width, height, kLumaBlock,
+               unchanged);
+  clearChanged(previous.planeU(), picture.planeU(), picture.strideUV(), width / 2, height / 2,
+               kChromaBlock, unchanged);
+  clearChanged(previous.planeV(), picture.planeV(), picture.strideUV(), width / 2, height / 2,
+               kChromaBlock, unchanged);
+  return unchanged.data();
+}
 
 std::unique_ptr<X264EncoderSession> X264EncoderSession::open(const EncoderSessionSettings& settings,
                                                              int& status) {
@@ -59,6 +114,8 @@
   param.b_open_gop = 0;
   param.b_annexb = 0;
   param.b_repeat_headers = 1;
+  // Most of a screen stays the same between two pictures; encode() tells x264 which parts.
+  param.analyse.b_mb_info = 1;
   param.vui.i_colorprim = kVuiBt709;
   param.vui.i_transfer = kVuiBt709;
   param.vui.i_colmatrix = kVuiBt709;
@@ -71,6 +128,8 @@
     status = -1;
     return nullptr;
   }
+  library->unchanged.resize(static_cast<std::size_t>(blockCount(param.i_width, kLumaBlock)) *
+                            static_cast<std::size_t>(blockCount(param.i_height, kLumaBlock)));
   status = 0;
   return std::unique_ptr<X264EncoderSession>(new X264EncoderSession(std::move(library)));
 }
@@ -95,13 +154,21 @@
   input.img.i_stride[2] = picture.strideUV();
   input.i_pts = presentationMs;
   input.i_type = forceKeyFrame ? X264_TYPE_IDR : X264_TYPE_AUTO;
+  // A key frame refers to no earlier picture. With "zerolatency" x264 is done with the flags
+  // when the call returns, so the session can use the same array for every picture.
+  if (!forceKeyFrame) input.prop.mb_info = library_->markUnchanged(picture);
 
   x264_picture_t encoded;
   x264_nal_t* units = nullptr;
   int unitCount = 0;
   const int size =
       library_->x264.encoderEncode(library_->encoder, &units, &unitCount, &input, &encoded);
-  if (size < 0) return size;
+  if (size < 0) {
+    // Which picture x264 would compare the next one with is unknown now.
+    library_->previous = PixelBuffer{};
+    return size;
+  }
+  library_->previous = picture;
   if (size == 0) return 0;
   AccessUnitBuilder builder(output, false);
   // Without Annex-B each unit starts with its 4-byte length instead of a start code.
